The shared name table tests run over the terminals, nonterminals, output terminals and actions, but they only call each table's functions directly on an empty language. They do not show what happens when a language file declares a name that the table refuses. For each of the four tables, please cover a load whose section has one name too many, a repeated name, or names that agree in their first 25 characters. The load should end with that table's own status, keep the names declared before the refused line, and leave the other three tables untouched. Otherwise a mixed-up capacity or section could go unnoticed.

A NameTable row describes a table by its functions: GetCode, New and Line, with the statuses they give. The only text in a row is Label, which exists for failure messages and for the name of the test. Nothing in a row says what the table is called in a language file, so a shared test cannot build a file for the table it runs on. CapacityZeroMakesNoTable shows the effect: it checks the Full status by calling Line on the fixture's language, and no section header or capacity setting takes part.

That leaves the path a user takes uncovered by the shared tests. In a real load, the capacity comes from a setting in [Language], the header selects the section, and the loader passes each line to that section's line function. If OutTerms = 2 were stored as the capacity of the actions, or if [Actions] led to the wrong line function, direct calls would still pass, because they choose the table themselves. The terminals probably have loader cases of their own elsewhere, but I want the same guarantee for all four tables.

Label cannot serve as the missing name. It is lower case, and for one row it is "output terminals", whereas the language file says OutTerms. Deriving one from the other would need a special case, so I give each row a Section string. One string is enough, because the capacity variable and the section header use the same word: Terminals, Nonterminals, OutTerms and Actions. I place it directly after Label, so the two texts stand together at the start of each row.

The other choice is a separate loader test per table, with the complete text written out in each case. That repeats the same cases four times, and the copies can drift apart. A parameterized test takes the statuses from Full and Defined in the row, so a single list of cases serves all the tables, and the differing status codes stay where they already are.

The text sets a capacity for all four tables: 2 for the one under test and 9 for the others. For the output terminals it is [Language], Terminals = 9, Nonterminals = 9, OutTerms = 2, Actions = 9, then [OutTerms]. With the lines a, b and c, the load has to end with kTooManyOutTerms, Last at 2 and "b" as the last name. If the capacity came from any other table, c would be accepted and the status would differ. At present, the nearest a row can offer as a header is "[output terminals]", so this input cannot be formed from the table at all.

The other cases separate the two reasons for refusing. With a, b, a the table is full, yet the status is Defined, since a repeat is recognised before the lack of room. With a, a, b there is still room, and Last stays at 1 with "a" as the last name, which also shows that b, after the refused line, is not read into the table. The names if, IF and If must end in Full and not in Defined, because they differ in letter case and the third is therefore a new name. Two names of 30 characters that share their first 25 give Defined, and the stored name is those 25 characters.

Each case ends at a refused line, so the expected status depends only on that line and not on what a load does at the end of its text. After each load I also ask every row whether its table exists, and only the one whose Section is under test may say yes. Last is asserted before the last name is read, because reading an entry of a table that was never made would crash the test instead of failing it.

The fixture already holds one language while these loads run. The store has kLangSlots = 3 slots, and a LoadedLanguage releases its slot when it goes out of scope at the end of each iteration, so no more than two are in use at once. The comparison of section names uses strcmp, since comparing the pointers would depend on how the strings are stored.

@@ -16,6 +16,9 @@
 struct NameTable {
   // Label goes into the failure messages and, with blanks replaced, into the name of the test.
   const char* Label;
+  // The word of the language file: the header of the section, and in [Language] the variable of
+  // the capacity.
+  const char* Section;
   // GetCode and New give the code through the reference; Line takes one line of the section and
   // gives only a status.
   Status (*GetCode)(Language&, const char*, int32_t&);
@@ -36,25 +39,25 @@
 // NameTable. The written return type int32_t& is needed: without it a lambda would return a copy
 // of Max and would not fit the pointer type.
 const NameTable kTables[] = {
-    {"terminals", TermGetCode, TermNew, TermLine,
+    {"terminals", "Terminals", TermGetCode, TermNew, TermLine,
      [](Language& l) -> int32_t& { return l.Terminals.Max; },
      [](const Language& l) { return l.Terminals.Last; },
      [](const Language& l, int32_t i) -> const char* { return l.Terminals[i].Name; },
      [](const Language& l) { return l.Terminals.Exists(); }, kUnknownTerminal, kTooManyTerminals,
      kTerminalDefined},
-    {"nonterminals", NontGetCode, NontNew, NontLine,
+    {"nonterminals", "Nonterminals", NontGetCode, NontNew, NontLine,
      [](Language& l) -> int32_t& { return l.Nonterminals.Max; },
      [](const Language& l) { return l.Nonterminals.Last; },
      [](const Language& l, int32_t i) -> const char* { return l.Nonterminals[i].Name; },
      [](const Language& l) { return l.Nonterminals.Exists(); }, kUnknownNonterminal,
      kTooManyNonterminals, kNonterminalDefined},
-    {"output terminals", OutTGetCode, OutTNew, OutTLine,
+    {"output terminals", "OutTerms", OutTGetCode, OutTNew, OutTLine,
      [](Language& l) -> int32_t& { return l.OutTerms.Max; },
      [](const Language& l) { return l.OutTerms.Last; },
      [](const Language& l, int32_t i) -> const char* { return l.OutTerms[i].Name; },
      [](const Language& l) { return l.OutTerms.Exists(); }, kUnknownOutTerm, kTooManyOutTerms,
      kOutTermDefined},
-    {"actions", SemAGetCode, SemANew, SemALine,
+    {"actions", "Actions", SemAGetCode, SemANew, SemALine,
      [](Language& l) -> int32_t& { return l.Actions.Max; },
      [](const Language& l) { return l.Actions.Last; },
      [](const Language& l, int32_t i) -> const char* { return l.Actions[i].Name; },
@@ -232,6 +235,41 @@
   EXPECT_EQ(Find("x", kNotAllocated), -1);
 }
 
+// Through the loader: a refused line ends the load with the status of its own table, and the
+// names before it stay.
+TEST_P(NameTables, RefusedLineEndsTheLoad) {
+  struct Case {
+    const char* Label;
+    const char* Names;  // the lines of the section
+    Status St;
+    int32_t Last;
+    const char* LastName;
+  };
+  const Case cases[] = {
+      {"third new name of two", "a\nb\nc\n", T().Full, 2, "b"},
+      {"a repeat when full", "a\nb\na\n", T().Defined, 2, "b"},
+      {"a repeat with room left", "a\na\nb\n", T().Defined, 1, "a"},
+      {"differing in case", "if\nIF\nIf\n", T().Full, 2, "IF"},
+      {"sharing the first 25", "abcdefghijklmnopqrstuvwxyABCDE\nabcdefghijklmnopqrstuvwxyVWXYZ\n",
+       T().Defined, 1, "abcdefghijklmnopqrstuvwxy"},
+  };
+  auto isOwn = [&](const NameTable& t) { return std::strcmp(t.Section, T().Section) == 0; };
+  // Only this table has the capacity 2: one taken from another table would let a third name in.
+  std::string text = "[Language]\n";
+  for (const NameTable& t : kTables) text += std::string(t.Section) + (isOwn(t) ? " = 2\n" : " = 9\n");
+  text += "[" + std::string(T().Section) + "]\n";
+  for (const Case& c : cases) {
+    LoadedLanguage l(text + c.Names);
+    EXPECT_EQ(l.St, c.St) << c.Label;
+    ASSERT_NE(l.Lang, nullptr);
+    ASSERT_EQ(T().Last(*l.Lang), c.Last) << c.Label;
+    EXPECT_STREQ(T().Name(*l.Lang, c.Last), c.LastName) << c.Label;
+    for (const NameTable& t : kTables) {
+      EXPECT_EQ(t.Exists(*l.Lang), isOwn(t)) << c.Label << ", " << t.Label;
+    }
+  }
+}
+
 // The search stores the text it looks for in entry 0, cut to 25 characters.
 TEST_P(NameTables, EntryZeroHoldsTheLastTextSearched) {
   T().Max(Lang()) = 3;
